The format fuzzer gives Integer entries only the radixes 2, 8, 10 and 16. The library's contract goes further: radix 36 is supported, and any other number is taken as 10. The radix is a signed byte in the descriptor, so generated code can hand over such values, yet no fuzz input tries them. Please have the fuzzer also print integers in radix 36 and with radixes the library does not know, including zero, one and negative numbers, and check the text against the documented rule. The four common radixes should stay the most frequent.

The Integer case picks its radix from a local table, `Radixes`, which holds 2, 8, 10 and 16. Whatever the fuzzer's input bytes are, `integer.radix` is one of these four numbers. The field is an `int8_t`, so a descriptor can carry 252 other values, and none of them is ever printed here.

The library promises something for those values. The comment on `IntegerFormatSpecs::radix` in the formatter's header reads "2, 8, 10, 16 or 36; any other value is taken as 10", and `drovn::formatInteger` takes its parameters with the same meaning. Radix 36 probably shares the general division path with decimal, and the fallback has to cope with 0 and 1, where a conversion that divided by the radix unchecked would fault or never finish. Those are good reasons to let the fuzzer reach them.

Widening the table alone is not enough, because the reference text is computed from the same number. `referenceInteger` passes `radix` straight to `value.toString`, and `llvm::APInt::toString` accepts only 2, 8, 10, 16 and 36. An unknown radix would therefore break the reference rather than test the library. I add a small function, `effectiveRadix`, which returns the five known radixes unchanged and 10 for everything else, and I apply it in that one call. I write the rule out here instead of calling `formatIntegerReference` from the library, since the reference is meant to be independent of the library's own conversions.

The default field width needs no new arithmetic. `defaultWidth` singles out 2, 8 and 16 and treats every other radix like decimal, and the header documents the same rule for `defaultFieldWidth`. This matters for 36: its digits are in base 36, but its default width is the decimal one, so `effectiveRadix` must not turn 36 into 10 for the digits, nor may the width be derived from base 36. The comment above `defaultWidth` speaks of a sign column for signed decimal only, so I reword it to cover the other radixes too.

For choosing the value I add `pickRadix` beside the other pick functions. Five of its eight choices keep to the common radixes, so the existing coverage stays dominant. One choice is 36, one comes from a table of unknown numbers that includes `INT8_MIN`, -1, 0, 1, 37 and `INT8_MAX` along with the neighbours of known radixes, and one is any `int8_t` at all. The first choice is a common radix, so an input that has run out of data still gets radix 2, as it does now.

Take an 8-bit unsigned value of 171 with `minWidth` 0 and `upperCase` false. Today its text can only be one of "10101011", "253", "171" and "ab". With the new choices the radix can also be 36, and since 171 is 4 times 36 plus 27, the expected text is "4r", or "4R" with `upperCase` set. With radix 0 the expected text is "171", because `effectiveRadix(0)` is 10.

Negative radixes deserve a check of the conversions. The call site turns the field into `unsigned` for both the formatter and the reference, so -1 becomes a very large number, which is unknown on both sides and ends up as 10. The descriptor itself keeps the signed byte, and the interpreter has to widen it on its own. However it does so, a negative byte does not become one of the known radixes, so decimal remains the right expectation.

One side effect is that `pickRadix` draws an extra number from the input, so a saved corpus entry will decode into different descriptors than before. Such inputs stay valid, and only their meaning shifts. What the fuzzer should pin down is that both comparisons, formatter against reference and print output against the expected segments, hold for the new radixes as well; those comparisons themselves need no change.

@@ -10,6 +10,9 @@
 // for an llvm::APInt of the same bits, which must in turn equal the text
 // that llvm::APInt::toString and the padding rules give.
 //
+// Integer entries mostly use the radixes 2, 8, 10 and 16, and now and then
+// 36 or a number that is no known radix, which the library takes as 10.
+//
 // Operands live in heap blocks of exactly their size, so that a read past a
 // string, past the words of an integer or of any word of a 0-bit integer is
 // caught by AddressSanitizer.
@@ -98,9 +101,24 @@
   std::abort();
 }
 
+/// The radix that the digits are written in: the known ones stand for
+/// themselves, any other number is taken as 10.
+unsigned effectiveRadix(unsigned radix) {
+  switch (radix) {
+  case 2:
+  case 8:
+  case 10:
+  case 16:
+  case 36:
+    return radix;
+  default:
+    return 10;
+  }
+}
+
 /// The default field width of a \p w -bit integer, from the rules for each
 /// radix: the digits of the largest magnitude, plus a sign column for
-/// signed decimal.
+/// signed decimal. Radix 36 and unknown radixes have the decimal width.
 size_t defaultWidth(unsigned w, unsigned radix, bool isSigned) {
   switch (radix) {
   case 2:
@@ -126,7 +144,8 @@
                              bool upperCase, bool leftJustify, char padding,
                              int minWidth, bool isSigned) {
   llvm::SmallVector<char, 64> digits;
-  value.toString(digits, radix, isSigned, /*formatAsCLiteral=*/false);
+  value.toString(digits, effectiveRadix(radix), isSigned,
+                 /*formatAsCLiteral=*/false);
   std::string text(digits.begin(), digits.end());
   // toString writes letters in upper case.
   for (char &c : text)
@@ -178,6 +197,25 @@
     return data.ConsumeIntegralInRange<unsigned>(0, 300);
   default:
     return data.ConsumeIntegralInRange<unsigned>(0, MaxBitWidth);
+  }
+}
+
+/// Mostly one of the four common radixes, else 36, a number next to a known
+/// radix or at the edge of the field's range, or any value of the field.
+int8_t pickRadix(FuzzedDataProvider &data) {
+  static constexpr int8_t Common[] = {2, 8, 10, 16};
+  static constexpr int8_t Unknown[] = {INT8_MIN, -1, 0,  1,  3,  7,       9,
+                                       11,       15, 17, 35, 37, INT8_MAX};
+  switch (data.ConsumeIntegralInRange<int>(0, 7)) {
+  case 5:
+    return 36;
+  case 6:
+    return Unknown[data.ConsumeIntegralInRange<size_t>(
+        0, std::size(Unknown) - 1)];
+  case 7:
+    return data.ConsumeIntegral<int8_t>();
+  default:
+    return Common[data.ConsumeIntegralInRange<int>(0, 3)];
   }
 }
 
@@ -277,10 +315,9 @@
       entry.kind = OzraFormatInteger;
       auto &integer = entry.payload.integer;
       unsigned bitWidth = pickBitWidth(data);
-      static constexpr int8_t Radixes[] = {2, 8, 10, 16};
       integer.bitWidth = static_cast<int16_t>(bitWidth);
       integer.minWidth = pickMinWidth(data);
-      integer.radix = Radixes[data.ConsumeIntegralInRange<int>(0, 3)];
+      integer.radix = pickRadix(data);
       integer.paddingChar = data.ConsumeIntegral<char>();
       integer.leftJustify = data.ConsumeBool();
       integer.upperCase = data.ConsumeBool();
